The wave view benchmark times a data frame and its repaint as one figure, always with two screens and cursors on. When that figure grows, it does not show whether taking the frame in or painting it became slower, or what a second screen or the cursors cost. I want separate timings for the frame alone and for the repaint alone, the latter with one and two screens, cursors off and on. Existing benchmark names must stay. Results must not depend on which benchmark ran before, and the backgrounds counter should cover only the timed loop, on every shown screen.

BM_WaveFrameAndRepaint does two jobs inside its timed loop. It calls dataFrame(), which hands the frame to the PowerAnalyzer and then to the wave worker, and it renders the view into an image. The result is a single time per iteration. That is the right figure for the view's share of a period, but it cannot say which half moved when it changes.

The layout is fixed as well. The constructor of Scene sets the view up once, calls cfgInit() and processes events, and every benchmark that uses the scene then takes it as it finds it. A second screen and the cursors are the two settings most likely to change the painting cost, and today there is no way to compare a layout with them against one without.

The natural shape is therefore two more benchmarks beside the combined one. BM_WaveFrameTakeIn runs only dataFrame() in its loop. BM_WaveRepaint takes one frame's state as given and runs only the render, with the number of screens and the cursor switch as arguments. I keep BM_WaveFrameAndRepaint without arguments, because an argument would become part of its reported name and break comparison with figures somebody has kept.

One could argue that BM_WaveFrameWhileHidden already measures the frame alone. It does not quite, because its loop also asks for an update and processes events on a hidden view. That is what the main window does while the view is not shown, and it should stay as it is. A figure that can be set against the combined one needs the view shown and no event processing inside the loop.

The scene is one static object shared by these benchmarks, and that matters as soon as layouts vary. If BM_WaveRepaint leaves the view with one screen and the cursors off, whatever runs next would measure that layout. So the layout moves out of the constructor into a layOut() member, and each benchmark that uses the scene calls it first. Order and command line filters then no longer decide what is measured.

Inside layOut() I set the screens and the cursor switch on the worker, show the view, call cfgInit() and process events. The last two calls are the ones the constructor makes today, so the two-screen layout comes about in the same way as before. For going back from two screens to one I rely on cfgInit() following the worker's screen count, which it probably does, since it is also what brings the view to the two screens asked for.

I do not want to trust that silently. A run labelled one screen that really painted two would be worse than no run. layOut() therefore compares shownScreenCount() with the number it was asked for, and on a mismatch it ends the run through SkipWithError, which is how BM_WholeFrameWave already reports a view that does not come up.

The alternative is a separate Scene per layout, which would avoid resetting shared state. But each scene would hold its own analyzer, worker and widgets, all left for the process to end, and each would write the settings mirror again. Several live views would also mean more widgets reacting whenever events are processed. One scene that is laid out again is cheaper and closer to how a user switches layouts.

The backgrounds counter needs attention too. Today BM_WaveFrameAndRepaint reports screen(0)->backgroundBuilds() as it stands, which is the total since the scene was made. If screen 0 has drawn its background three times before the run and not once during it, the counter shows 3, and a reader would take that for three rebuilds in the loop. With the difference taken around the loop, the same run reports 0.

Changing layouts would make that total even less useful, because a screen's background depends on its size, and going from two screens to one changes the size. For the same reason the first paint after a layout change draws backgrounds again. paintedImage() does that first render before the loop starts, so the rebuild is neither timed nor counted. The count also covers every shown screen instead of only screen 0, so a rebuild on the lower screen is no longer missed, and BM_WaveFrameWhileHidden uses the same sum.

The traces counter has a similar trap. The present loop always adds the masks of screens 0 and 1. With one screen laid out, screen 0 may hold mask 63, which is six traces, while screen 1 may still keep a mask of three traces from the earlier layout. The present loop would then report 9 where six traces are painted. Looping to shownScreenCount() gives 6, and with two screens it adds the same two masks as it does now.

BM_WaveFrameTakeIn may leave repaint requests pending, since the view is shown while frames come in. I process events once after the loop, outside the timing, so that the next benchmark does not inherit them. Its layout is two screens with cursors on, the same as the combined benchmark, so the take-in time can be read against that total. The repaint with screens 2 and cursors 1 is the matching other half.

I do not expect the two halves to add up exactly to the combined time. Painting straight after a fresh copy finds different data in the processor's caches than painting the same traces again and again. The split is meant to show which side moved, and it does not replace the combined figure, which is another reason to keep that one.

There is no pass or fail test to write for timings, but the counters work as a check. For BM_WaveRepaint, screens should equal its first argument, and backgrounds should be 0 as long as the cached pixmaps are reused. It is also worth running a single benchmark by filter and then the whole set, and confirming that screens and traces agree between the two.

@@ -1,6 +1,8 @@
 // The wave view's share of one 300 ms period: one data frame through the
 // wave worker (full scales and the copy of six traces of 1001 points), then
 // a repaint of the view with two screens into an image of the view's size.
+// Then the two parts alone: the frame with nothing painted, and the repaint
+// with one and two screens, cursors off and on.
 // And the same frame while the view is hidden, where nothing is drawn.
 // And the whole frame with the view shown in the main window.
 
@@ -23,9 +25,9 @@
 
 namespace {
 
-// A connected three-element instrument as the simulator describes it,
-// with two screens of the wave view, cursors on, and the view laid out at
-// the size of the main window's single view.
+// A connected three-element instrument as the simulator describes it, and
+// the wave view at the size of the main window's single view. The benchmarks
+// share it, so each calls layOut() first for the layout it measures.
 struct Scene
 {
     PowerAnalyzer pa;
@@ -64,15 +66,58 @@
         view.resize(1017, 643);
         view.show();
         wave.onDataUpdated(count);
+    }
+
+    void dataFrame()
+    {
+        pa.setData(frame);
+        wave.onDataUpdated(++count);
+    }
+
+    // Shows one or two screens, cursors on or off. False, and the run ends
+    // with an error, when the view shows another number of screens.
+    bool layOut(benchmark::State& state, int screens, bool cursors)
+    {
+        wave.setWaveScreens(uchar(screens));
+        wave.setWaveCursorSwitch(cursors);
+        view.show();
         // What the module connects to the first frame: lay out the screens.
         view.cfgInit();
         QApplication::processEvents();
-    }
-
-    void dataFrame()
-    {
-        pa.setData(frame);
-        wave.onDataUpdated(++count);
+        if (view.shownScreenCount() == screens)
+            return true;
+        state.SkipWithError("the wave view did not take the layout");
+        return false;
+    }
+
+    // The view painted once into an image of its size: backgrounds that a
+    // new layout made stale are drawn here, ahead of the timed loop.
+    QImage paintedImage()
+    {
+        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+        view.render(&image);
+        return image;
+    }
+
+    // How often the shown screens have drawn their backgrounds so far.
+    int backgroundBuilds() const
+    {
+        int builds = 0;
+        for (int i = 0; i < view.shownScreenCount(); ++i)
+            builds += view.screen(i)->backgroundBuilds();
+        return builds;
+    }
+
+    // The counters of a painting benchmark; buildsBefore is what
+    // backgroundBuilds() gave ahead of the timed loop.
+    void report(benchmark::State& state, int buildsBefore) const
+    {
+        int traces = 0;
+        for (int i = 0; i < view.shownScreenCount(); ++i)
+            traces += __builtin_popcount(unsigned(view.screen(i)->traceMask()));
+        state.counters["screens"] = view.shownScreenCount();
+        state.counters["traces"] = traces;
+        state.counters["backgrounds"] = backgroundBuilds() - buildsBefore;
     }
 };
 
@@ -87,21 +132,55 @@
 void BM_WaveFrameAndRepaint(benchmark::State& state)
 {
     Scene& s = scene();
-    s.view.show();
-    QImage image(s.view.size(), QImage::Format_ARGB32_Premultiplied);
+    if (!s.layOut(state, 2, true))
+        return;
+    QImage image = s.paintedImage();
+    const int builds = s.backgroundBuilds();
     for (auto _ : state) {
         s.dataFrame();
         s.view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    int traces = 0;
-    for (int i = 0; i < 2; ++i)
-        traces += __builtin_popcount(unsigned(s.view.screen(i)->traceMask()));
-    state.counters["screens"] = s.view.shownScreenCount();
-    state.counters["traces"] = traces;
-    state.counters["backgrounds"] = s.view.screen(0)->backgroundBuilds();
+    s.report(state, builds);
 }
 BENCHMARK(BM_WaveFrameAndRepaint)->Unit(benchmark::kMicrosecond);
+
+// The first part alone: the frame is taken in with the view shown, and
+// nothing is painted.
+void BM_WaveFrameTakeIn(benchmark::State& state)
+{
+    Scene& s = scene();
+    if (!s.layOut(state, 2, true))
+        return;
+    for (auto _ : state)
+        s.dataFrame();
+    // Repaints asked for meanwhile are not left to the next benchmark.
+    QApplication::processEvents();
+}
+BENCHMARK(BM_WaveFrameTakeIn)->Unit(benchmark::kMicrosecond);
+
+// The second part alone: the repaint of a frame already taken in, for each
+// layout.
+void BM_WaveRepaint(benchmark::State& state)
+{
+    Scene& s = scene();
+    if (!s.layOut(state, int(state.range(0)), state.range(1) != 0))
+        return;
+    QImage image = s.paintedImage();
+    const int builds = s.backgroundBuilds();
+    for (auto _ : state) {
+        s.view.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    s.report(state, builds);
+}
+BENCHMARK(BM_WaveRepaint)
+    ->ArgNames({"screens", "cursors"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // What the main window does on a data update while the wave view is not
 // shown: the worker takes the frame, the repaint request finds nothing to
@@ -109,15 +188,17 @@
 void BM_WaveFrameWhileHidden(benchmark::State& state)
 {
     Scene& s = scene();
+    if (!s.layOut(state, 2, true))
+        return;
     s.view.hide();
     QApplication::processEvents();
-    const int builds = s.view.screen(0)->backgroundBuilds();
+    const int builds = s.backgroundBuilds();
     for (auto _ : state) {
         s.dataFrame();
         s.view.update();
         QApplication::processEvents();
     }
-    state.counters["backgrounds"] = s.view.screen(0)->backgroundBuilds() - builds;
+    state.counters["backgrounds"] = s.backgroundBuilds() - builds;
     s.view.show();
 }
 BENCHMARK(BM_WaveFrameWhileHidden)->Unit(benchmark::kMicrosecond);
